The rules for the floor are hard to follow in the board's model. A desk's state is settled in several spots of ClassifyDesk, mixed in with working out when that state began. BuildSnapshot fills a service's totals in separate passes, and the rule that only services with a desk are reported is repeated for calls and for waiting requests. Someone who changes a rule can easily miss one of these spots.

We want to read how a desk's state is decided in one place, and how a service's totals are made up in another. The snapshots must come out exactly as they do now.

ClassifyDesk answers two questions at once: which state the desk is in, and since when. It parses statusStart first, and then the state is assigned in three separate statements. SignedOut is set under the first condition, InCall under the second, and Ready or Break by a conditional expression after the call branch has returned. Between these assignments sit the lines that compute since, so the precedence of the states only emerges from reading the whole flow.

BuildSnapshot has a similar problem with the services. A local map named services is filled while the rows are being classified, then adjusted by a loop over calls, then by a loop over waiting, and finally copied into snapshot.services after the sort. The map also holds the service number twice, as its key and as the svc member, and svc is written again for every desk of the service.

The rule about which services are reported follows from that map. Only the desk loop uses operator[], so only desks create entries, while the loops over calls and waiting use find and skip a service that is absent. This is correct, but the rule is stated by two separate checks. A new figure per service would need a third check, and using operator[] there by mistake would make a service without desks appear on the board.

I want the state decision in a function of its own, StateOf, which takes the row and returns a DeskState. It keeps the order of the present conditions: signed out first, then in a call, then ready or on break. The comment on sign-out explains the least obvious of these conditions, so it belongs there. ClassifyDesk then assigns the state once and uses it to decide what since and extra should be.

StateOf needs to know whether statusStart is a valid stamp, and ClassifyDesk needs the value of the same stamp for since. I could pass the parsed optional to StateOf, but then its signature would depend on work done by the caller. I prefer to let it read the row alone, even though a signed-in desk on break has its stamp parsed twice. Parsing fourteen characters is a small cost per desk, and the function can be understood without its caller.

For the totals I use one function, TotalServices, that takes the finished desks together with calls and waiting. The snapshot's desks are already sorted by svc before the services are written out, so the desks of one service are adjacent. A new ServiceTotals starts whenever svc differs from the last one, and the vector comes out in ascending order of svc. That is the order in which the present code copies the services out of the map, so the intermediate map is no longer needed.

The second half of TotalServices walks over the services instead of over the calls. CallsToday is keyed by service and agent name, so all calls of a service form one contiguous range. Calling lower_bound with the service and an empty std::string gives the start of that range, because no string sorts before the empty one. Calls stored under an empty agent name are therefore still counted in the service, as they are today. Waiting requests need only a find by service number.

Keeping the map and merely moving the loops into a helper would be a smaller step, but it would keep both membership checks and the final copy. Walking over the services makes the rule structural: calls or waiting requests of a service without a desk are simply not visited. The price is that TotalServices relies on its input being ordered, so its comment says so, and BuildSnapshot calls it directly after the sort.

Take a row with isReady 1, statusStart of fourteen zeros and transferStatus 1. Today the first condition holds, so the desk is SignedOut and since stays empty, although transferStatus says otherwise. StateOf returns SignedOut for the same reason, and ClassifyDesk returns before it looks at any time. With isReady 0 and the other two values unchanged, the first condition fails in both versions, the desk is InCall, and since is the call's start if that is a valid stamp.

For the totals, suppose there are two desks in service 10 and one in service 20. The calls are 3 with 120 seconds under (10, "A"), 1 with 30 seconds under (10, ""), and 2 with 60 seconds under (30, "A"), while waiting holds 4 for service 10 and 1 for service 30. The present code reports service 10 with 4 calls, 150 seconds and 4 waiting, service 20 with zeros for these figures, and no service 30. The new code starts at (10, ""), adds both entries of service 10, stops at service 30, and finds nothing for service 20, so the result is the same.

The edge cases hold as well. Without rows there are no desks, so TotalServices returns an empty vector whatever calls and waiting contain. Rows that arrive with their services interleaved do not produce a service twice, because counting begins only after the sort. The sort receives the same desks in the same sequence as before, so the order of the desks does not move either.

No signature changes, so the database code that passes the rows, calls and waiting counts to BuildSnapshot needs no adjustment. Tests should pin down the precedence of the states, above all a signed-out row with transferStatus 1 and a ready row with a zero stamp. For the snapshot, a useful test passes rows of two services in mixed order, calls without an agent name, and calls and waiting requests for a service that has no desk. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -15,6 +15,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The state a row describes; the first rule that fits decides.
+DeskState StateOf(const DeskRow& row) {
+    // Sign-out writes IS_READY 1 with fourteen zeros. A desk with IS_READY 0 gets calls
+    // from the distribution whatever its time says, so it never counts as signed out.
+    if (row.isReady != 0 && !StampSeconds(row.statusStart))
+        return DeskState::SignedOut;
+    if (row.transferStatus == 1)
+        return DeskState::InCall;
+    return row.isReady == 0 ? DeskState::Ready : DeskState::Break;
 }
 
 } // namespace
@@ -41,20 +52,15 @@
     desk.svc = row.svc;
     desk.tel = row.tel;
     desk.name = row.name;
+    desk.state = StateOf(row);
+    if (desk.state == DeskState::SignedOut)
+        return desk;
     const auto stateStart = StampSeconds(row.statusStart);
-    // Sign-out writes IS_READY 1 with fourteen zeros. A desk with IS_READY 0 gets calls
-    // from the distribution whatever its time says, so it never counts as signed out.
-    if (row.isReady != 0 && !stateStart) {
-        desk.state = DeskState::SignedOut;
-        return desk;
-    }
-    if (row.transferStatus == 1) {
-        desk.state = DeskState::InCall;
+    if (desk.state == DeskState::InCall) {
         const auto callStart = StampSeconds(row.callStart);
         desk.since = callStart ? callStart : stateStart;
         return desk;
     }
-    desk.state = row.isReady == 0 ? DeskState::Ready : DeskState::Break;
     if (desk.state == DeskState::Break)
         desk.extra = row.breakReason;
     // The end of a call writes no readiness: the state began when the last call ended
@@ -66,12 +72,38 @@
     return desk;
 }
 
+namespace {
+
+// The totals of each service that has a desk; calls and waiting requests of any other
+// service are left out. The desks must be ordered by service.
+std::vector<ServiceTotals> TotalServices(const std::vector<Desk>& desks, const CallsToday& calls,
+                                         const std::map<long long, long long>& waiting) {
+    std::vector<ServiceTotals> services;
+    for (const Desk& desk : desks) {
+        if (services.empty() || services.back().svc != desk.svc)
+            services.emplace_back().svc = desk.svc;
+        ++services.back().desks[static_cast<int>(desk.state)];
+    }
+    for (ServiceTotals& totals : services) {
+        // The calls of a service lie together, those without an agent's name first.
+        for (auto call = calls.lower_bound({totals.svc, std::string()});
+             call != calls.end() && call->first.first == totals.svc; ++call) {
+            totals.calls += call->second.first;
+            totals.callSeconds += call->second.second;
+        }
+        if (const auto found = waiting.find(totals.svc); found != waiting.end())
+            totals.waiting = found->second;
+    }
+    return services;
+}
+
+} // namespace
+
 Snapshot BuildSnapshot(long long now, const std::vector<DeskRow>& rows, const CallsToday& calls,
                        const std::map<long long, long long>& waiting) {
     Snapshot snapshot;
     snapshot.now = now;
     snapshot.desks.reserve(rows.size());
-    std::map<long long, ServiceTotals> services;
     for (const DeskRow& row : rows) {
         Desk desk = ClassifyDesk(row);
         // The console counts the calls stamped with the agent's name; a desk without a
@@ -82,25 +114,12 @@
                 desk.callSeconds = found->second.second;
             }
         }
-        ServiceTotals& totals = services[desk.svc];
-        totals.svc = desk.svc;
-        ++totals.desks[static_cast<int>(desk.state)];
         snapshot.desks.push_back(std::move(desk));
     }
-    for (const auto& [key, figures] : calls) {
-        if (const auto found = services.find(key.first); found != services.end()) {
-            found->second.calls += figures.first;
-            found->second.callSeconds += figures.second;
-        }
-    }
-    for (const auto& [svc, count] : waiting)
-        if (const auto found = services.find(svc); found != services.end())
-            found->second.waiting = count;
     std::sort(snapshot.desks.begin(), snapshot.desks.end(), [](const Desk& a, const Desk& b) {
         return a.svc != b.svc ? a.svc < b.svc : a.tel < b.tel;
     });
-    for (auto& [svc, totals] : services)
-        snapshot.services.push_back(totals);
+    snapshot.services = TotalServices(snapshot.desks, calls, waiting);
     return snapshot;
 }
 
